Floors built with corridors and rooms often waste their rooms. Two rooms can be centred on neighbouring corridor cells, so their 5 x 5 blocks overlap almost completely and read as one slightly larger chamber. Rooms should stand apart, with rock left between their blocks, for as long as the corridors offer such a spot. When no such spot remains, further rooms may crowd earlier ones, so that a floor still gets its requested number wherever enough candidate cells exist. Floors with fewer than three candidates stay without rooms. It is fine that a given random seed then yields a different floor.

`carve_rooms` marks every candidate centre in the grid as `CARVE_ROOM_SLOT`, then draws among the marks and carves a 5 x 5 block around each one it accepts. The only thing it remembers about an accepted centre is that this exact cell is used, through `CARVE_ROOM_SLOT_USED`. The neighbouring cell of the same corridor stays a candidate as good as any other, although its block shares four of its five columns with the block just carved. That is the cause of the merged rooms: the draw knows about used cells, but not about used space.

Suppose the marking leaves 31 slots in row 30, columns 10 to 40. If the first draw gives 5, the centre is column 15 and the room covers columns 13 to 17. If the second draw gives 6, the present code takes column 16 and carves columns 14 to 18. Two rooms of 25 cells each then cover only 30 cells together, a single block six columns wide, and the floor has spent two of its rooms on it.

What I want is a second kind of slot, one that is still free but too close to an existing room. I call it `CARVE_ROOM_SLOT_NEAR`. After each room, the slots around its centre turn from clear into near, and each draw looks at the clear slots first. In the example, a centre at column 15 turns columns 10 to 20 into near slots. Twenty clear slots remain, from column 21 onwards, and a draw of 6 among them gives column 27, whose room covers columns 25 to 29. The two rooms then cover 50 cells.

The distance needs some care, because not overlapping is not enough. Two blocks whose centres are five columns apart touch and still form one hall, so a column of rock between them needs a distance of at least six, which is `ROOM_SIZE + 1`. Rows are stricter. The later pass `fill_thin_walls` opens rock that is only one or two rows high between floor cells of a column, so three rows have to remain. That makes the distance `ROOM_SIZE + 3`, or eight rows. With centres in rows 20 and 27, the rooms end at row 22 and start at row 25, and the two rows between them would be dug away again. With row 28 the second room starts at row 26, and rows 23 to 25 can stay as a wall.

A slot counts as near only when it is too close in both directions at once. A centre in the same column but eight rows away is fine, and so is one in the same row but six columns away. Diagonal positions just inside both limits are refused although their blocks would not overlap. I accept that: the test stays a plain rectangle, and the cost is only that a few usable spots move to second choice. The corridor itself may of course still connect two spaced rooms, so the rock I speak of is the rock between the blocks, not a seal around each room.

Dropping near slots altogether would be simpler, but it would cost rooms. On a short corridor with slots in columns 30, 31 and 32 and a count of 3, the first room makes the other two slots near, and a strict rule would stop at one room. So near slots are the fallback: once no clear slot is left, the draw moves on to them. All three rooms are then carved and cover columns 28 to 34, which is also what the present code reaches once it has hit each of the three slots.

I considered keeping the present loop and rejecting a draw that lands too close. The loop gives up after `ROOM_TRIES`, that is 100 draws, and a draw on a used slot already counts as a lost one. Rejected neighbours would add many more lost draws, and the loop could not tell a run of bad luck from a floor with no clear slot left. Counting the marks of one kind and drawing only among those gives a definite answer each time: either a cell, or -1 because there is none.

With that, both `ROOM_TRIES` and `CARVE_ROOM_SLOT_USED` lose their purpose. The used mark exists so that the range of the draw stays constant between rooms, and the new draw counts afresh for every room. A centre that has its room can go straight back to `CARVE_FLOOR`. Every pass through the loop uses up one slot or breaks out, so it ends after at most as many rooms as there are slots, and it makes the full count whenever there are enough of them.

The new state has to be known in two more places. `is_floor_state` must accept it, because a block carved over a neighbouring slot would otherwise be free to overwrite the mark, and the fallback would lose that candidate. The sweep at the end must turn it back into `CARVE_FLOOR`, since every other pass expects plain floor. The condition `slots > 2` stays as it is, so one or two candidates still give no room.

The scan cost is small. Each room needs a count and a walk over the grid, at most twice, plus one pass to reclassify slots. The room count is derived from the budget at one room per 100 cells, so this is a handful of passes over a 64 x 64 map. The marks stay in the grid, and no list has to be allocated.

A seeded sequence does change. The first room is the same as now, because the first draw has the same range over the same marks. From the second room on, both the range and the cell it selects differ, so a given seed leads to another floor. A test that compares a whole seeded layout would notice this, which still has to be checked. Tests that look at properties, such as floor staying inside the carving box, should probably be unaffected.

A test should pin three things. On a long straight corridor with a count of 2, the carved cells outside the corridor's own line number 40 for any seed, because two separate blocks add 20 each. On two parallel corridors seven rows apart, a second room must not face the first across two rows of rock while a clear slot exists. On a corridor with exactly three slots and a count of 3, all three blocks are carved and no cell keeps a slot value afterwards.

@@ -8,6 +8,8 @@
  */
 #include "frontend/dungeon_floors.h"
 
+#include <cstdlib>
+
 #include "kit.h"
 #include "state/digits.h"
 #include "state/field.h"
@@ -36,7 +38,10 @@
 
 constexpr int ROOM_SIZE = 5;
 constexpr int ROOM_CENTRE_OFFSET = 2 * W + 2;  // from the block's top-left cell to its middle
-constexpr int ROOM_TRIES = 100;
+// Distances between two room centres from which rock stays between the rooms: one column beside
+// each other; three rows above each other, since fill_thin_walls opens a gap of one or two.
+constexpr int ROOM_APART_COLUMNS = ROOM_SIZE + 1;
+constexpr int ROOM_APART_ROWS = ROOM_SIZE + 3;
 constexpr int TUNNEL_LENGTH = 20;
 constexpr int CELLS_PER_TUNNEL = 20;
 constexpr int CELLS_PER_ROOM = 100;
@@ -44,14 +49,14 @@
 // Directions in the order of a GetRand(399) / 100 draw: up, down, left, right.
 constexpr int DIRECTIONS[4] = {-W, W, -1, 1};
 
-// Carve-grid values that exist only inside carve_rooms: floor cells holding a room
-// candidate slot, unused or used. Every other pass sees plain floor.
+// Carve-grid values that exist only inside carve_rooms: floor cells holding an unused room
+// candidate slot, clear of the rooms made so far or near one. Every other pass sees plain floor.
 constexpr int CARVE_ROOM_SLOT = 3;
-// Used slots stay marked so that the number of marks, and with it the range of the draw, does not
-// change between rooms.
-constexpr int CARVE_ROOM_SLOT_USED = 4;
-
-bool is_floor_state(int v) { return v == CARVE_FLOOR || v == CARVE_ROOM_SLOT || v == CARVE_ROOM_SLOT_USED; }
+// A room here would overlap or join an earlier one, so these slots are drawn only when no clear
+// one is left.
+constexpr int CARVE_ROOM_SLOT_NEAR = 4;
+
+bool is_floor_state(int v) { return v == CARVE_FLOOR || v == CARVE_ROOM_SLOT || v == CARVE_ROOM_SLOT_NEAR; }
 
 // GetRand includes its upper bound, so 0..399 splits into four equal hundreds; a draw of 250 gives
 // index 2, one cell left.
@@ -77,6 +82,28 @@
         set_cell_tile_layer(c, 7, code);
     else
         set_cell_tile_layer(c, 6, code);
+}
+
+// Draws one of the cells holding the given slot mark, each equally likely; -1 when there is none.
+int draw_room_slot(const CarveGrid& grid, int mark) {
+    int count = 0;
+    for (int c = ROOM_FIRST; c <= PASS_LAST; ++c) count += grid[c] == mark ? 1 : 0;
+    if (count == 0) return -1;
+    int pick = GetRand(count - 1);
+    for (int c = ROOM_FIRST; c <= PASS_LAST; ++c)
+        if (grid[c] == mark && pick-- == 0) return c;
+    return -1;
+}
+
+// Turns the clear slots too close to a new room centred on `centre` into near ones. Both
+// distances must be too small: a slot 8 rows below in the same column stays clear.
+void mark_near_slots(CarveGrid& grid, int centre) {
+    for (int c = ROOM_FIRST; c <= PASS_LAST; ++c) {
+        if (grid[c] != CARVE_ROOM_SLOT) continue;
+        const int columns = std::abs(c % W - centre % W);
+        const int rows = std::abs(c / W - centre / W);
+        if (columns < ROOM_APART_COLUMNS && rows < ROOM_APART_ROWS) grid[c] = CARVE_ROOM_SLOT_NEAR;
+    }
 }
 
 // Edge tile of a rock cell by which of its neighbours (up, down, left, right) are
@@ -356,7 +383,8 @@
 }
 
 // Marks all candidates before carving, because a room changes the surroundings that straight
-// tests. A draw that hits a used slot is lost, so 100 tries can end with fewer than count rooms.
+// tests. Rooms keep apart while a clear slot is left and crowd earlier ones after that, so fewer
+// than count rooms are made only when there are fewer slots, or no more than two.
 void carve_rooms(int place, CarveGrid& grid, int count) {
     if (!valid_place(place)) return;
     // The candidates are marked in the grid itself (slot k = the k-th marked cell in
@@ -376,20 +404,17 @@
         ++slots;
     }
     if (slots > 2) {
-        int made = 0;
-        for (int t = 0; t < ROOM_TRIES && made < count; ++t) {
-            int pick = GetRand(slots - 1);
-            int r = -1;
-            for (int c = ROOM_FIRST; c <= PASS_LAST && r < 0; ++c)
-                if ((grid[c] == CARVE_ROOM_SLOT || grid[c] == CARVE_ROOM_SLOT_USED) && pick-- == 0) r = c;
-            if (r < 0 || grid[r] != CARVE_ROOM_SLOT) continue;
+        for (int made = 0; made < count; ++made) {
+            int r = draw_room_slot(grid, CARVE_ROOM_SLOT);
+            if (r < 0) r = draw_room_slot(grid, CARVE_ROOM_SLOT_NEAR);
+            if (r < 0) break;  // every slot has its room
             carve_room(place, grid, r - ROOM_CENTRE_OFFSET);
-            grid[r] = CARVE_ROOM_SLOT_USED;
-            ++made;
+            grid[r] = CARVE_FLOOR;
+            mark_near_slots(grid, r);
         }
     }
     for (int& v : grid)
-        if (v == CARVE_ROOM_SLOT || v == CARVE_ROOM_SLOT_USED) v = CARVE_FLOOR;
+        if (v == CARVE_ROOM_SLOT || v == CARVE_ROOM_SLOT_NEAR) v = CARVE_FLOOR;
 }
 
 // Faces count as carved, so they must be raised first. Carved cells above and to the left give 8 +
